When a records database is configured, WRITE does not check beforehand that this PC can keep the write's record in its outbox. An outbox that cannot be written lets the radio be programmed first, and the record may then be lost. Such a write should be refused before the radio is touched, with a box saying why, as already happens for an unusable write log.

WriteLogAccepts is the step that keeps a production line from losing a record. At present it looks at one destination only: with an empty m_writeLogPath it returns true at once, and otherwise it returns whatever PrepareWriteLog decides. m_records, the sender for the configured database, plays no part in it. A record for the database goes into the outbox file on this PC first, so an outbox in a read-only folder is as serious as a locked write log. Today that only comes out after the radio has been written, when nothing can be refused any more.

The outbox already offers the right question. Outbox::Prepare makes sure that the file can be appended to, creates it when it is missing, and is meant to be called before a write starts. I call it through m_records->outbox() in WriteLogAccepts, after the write log's check. I could leave the write alone and rely on the status line afterwards, but that line only reports the loss. Testing the database connection instead would be wrong, because the outbox exists so that writes can go on while the database is away.

The two refusals should read alike, so I put their box into a small helper, CannotKeepWrite, which takes the name of the store and the RecordsError. The write log's text, caption and icon come out exactly as before. Take a configuration with no write log, a database named, and an outbox whose Prepare fails with the text "access denied". The present lines return true at the first condition and the write goes on. The new lines show "The records outbox cannot be written: access denied." followed by "Nothing was written to the radio." and return false. With a write log that fails with the same text, both versions show "The write log cannot be written: access denied." and the same second sentence.

When both stores are configured and both fail, the user sees the write log's box only, since the first failure returns. Without a database m_records is null and the outbox is not touched. One consequence is deliberate: a write whose record might still have reached the database directly, or whose CSV row alone would have been kept, is now refused when the outbox is unusable. The worker of the previous write may still be keeping its record when the next WRITE comes. Prepare then probably opens the same file beside it, as PrepareWriteLog does with the log, but how the outbox shares its file on Windows still has to be checked.

A test should configure a database with an outbox path that cannot be opened, press WRITE, and expect one box with the outbox text and no worker started. A second case with a usable outbox should start the write without a box from this step, even with the database unreachable. A third should pin the write log's text unchanged, and that its box comes first when both stores fail.

@@ -23,6 +23,14 @@
 namespace tav {
 
 namespace {
+
+// The box that refuses a write because `store`, which would keep what became
+// of it, cannot be written.
+WriteMessage CannotKeepWrite(const std::string& store, const RecordsError& error) {
+    return WriteMessage{
+        "The " + store + " cannot be written: " + error.text + ".\nNothing was written to the radio.",
+        Caption::Error, Icon::Warning};
+}
 
 bool SameItems(const std::vector<ComboItem>& a, const std::vector<ComboItem>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ComboItem& x, const ComboItem& y) {
@@ -398,15 +406,23 @@
 }
 
 bool MainDialog::WriteLogAccepts() {
-    // A write log that cannot take the row refuses the write before the
-    // radio is touched: a production line must not lose a record.
-    if (m_writeLogPath.empty()) return true;
-    const RecordsError error = PrepareWriteLog(m_writeLogPath);
-    if (!error) return true;
-    m_view.ShowMessage(WriteMessage{
-        "The write log cannot be written: " + error.text + ".\nNothing was written to the radio.",
-        Caption::Error, Icon::Warning});
-    return false;
+    // A write log that cannot take the row, or an outbox that cannot take the
+    // database's record, refuses the write before the radio is touched: a
+    // production line must not lose a record.
+    if (!m_writeLogPath.empty()) {
+        if (const RecordsError error = PrepareWriteLog(m_writeLogPath)) {
+            m_view.ShowMessage(CannotKeepWrite("write log", error));
+            return false;
+        }
+    }
+    // The database itself may be away: its records wait in the outbox.
+    if (m_records) {
+        if (const RecordsError error = m_records->outbox().Prepare()) {
+            m_view.ShowMessage(CannotKeepWrite("records outbox", error));
+            return false;
+        }
+    }
+    return true;
 }
 
 void MainDialog::StartWrite(const WriteRequest& request, const PreparedWrite& prepared) {
